When a concurrent log test fails, its message can mislead. A line written twice is reported as missing as well as extra, many missing lines hide the extra ones, and the log comparison for the CLI processes omits their output. The message should show what really went wrong.

`difference` walks both multisets and lists a message whenever the two counts differ, in whichever direction. If "x" is expected once and found twice, the first pass prints "missing: x", although nothing is lost. The second pass then prints "extra: x" twice, once per copy, and the last line says "2 lines, not 1". A duplicated append and a lost one are different faults, so this text sends the reader the wrong way. I want a message listed only by the side that holds more copies, once, with both counts. The same input then gives "extra: x (found 2, expected 1)" followed by "2 lines, not 1".

The second problem is `shown`, which is shared by both passes although the comment promises a few of each. With twelve lost messages and one foreign one, the missing pass uses up all ten places. The foreign message never appears, and nothing says that the list was cut. Counting inside each pass gives ten missing messages, then "missing: 2 more", then the extra one. Simply raising the limit would only move the point where this happens, and it would flood the output when a whole process is lost.

An empty result must still mean equal multisets, because the callers compare it with "". That holds: if any count differs, one of the two sides has more copies, so one of the passes prints something. `upper_bound` moves from one distinct message to the next, which also avoids repeated entries without a second container.

In the process test, `result.output` is printed only when the exit code is not 0. The shell probably returns 0 even when one of its background children fails, so that failure surfaces only in the comparison of the log, which says nothing about the cause. `PeerResult::output` holds standard output and error together, so I stream it there too. The passing conditions of the check stay the same, and the existing concurrent tests pin down the empty result for equal sets.

@@ -303,17 +303,24 @@
   return messages;
 }
 
-// Lists the messages missing from or extra in `actual` (a few of each).
+// Lists the messages missing from or extra in `actual` (at most ten of each, then the number of
+// the others), with how often each was found and expected.
 std::string difference(const std::multiset<std::string>& actual,
                        const std::multiset<std::string>& expected) {
   std::string out;
-  int shown = 0;
   // Two passes are needed, since one direction alone would overlook messages that exist only in
   // the other set.
   for (const auto& [from, to, label] :
        {std::tuple{&expected, &actual, "missing: "}, std::tuple{&actual, &expected, "extra: "}}) {
-    for (const std::string& m : *from)
-      if (to->count(m) != from->count(m) && shown++ < 10) out += label + m + "\n";
+    int differing = 0;
+    // upper_bound steps over further copies, so a message is listed once however often it occurs.
+    for (auto m = from->begin(); m != from->end(); m = from->upper_bound(*m)) {
+      // Only the side with more copies lists it: a line written twice is extra, not missing.
+      if (from->count(*m) <= to->count(*m) || ++differing > 10) continue;
+      out += label + *m + " (found " + std::to_string(actual.count(*m)) + ", expected " +
+             std::to_string(expected.count(*m)) + ")\n";
+    }
+    if (differing > 10) out += label + std::to_string(differing - 10) + " more\n";
   }
   if (actual.size() != expected.size())
     out += std::to_string(actual.size()) + " lines, not " + std::to_string(expected.size());
@@ -388,7 +395,9 @@
   tessel_test::PeerResult result = tessel_test::run_peer(command);
   ASSERT_TRUE(result.ran);
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(difference(whole_lines(log_bytes("Log_Draft_View.txt")), expected), "");
+  // The exit code does not tell of a failed child, so what the children reported is shown here too.
+  EXPECT_EQ(difference(whole_lines(log_bytes("Log_Draft_View.txt")), expected), "")
+      << result.output;
 }
 
 }  // namespace
